The alarm clock among the small furniture props shows four o'clock on a blank white face whatever its number, so several clocks in one scene look like recoloured copies. Give the face hour marks and let the time differ from one clock number to the next, with hour and minute hands that are easy to tell apart. The first clock should stay at four o'clock.

The clock's white face is a circle of radius 27 around (0, 2), and both hands are fixed lines from that centre. One ends at (0, -16) and the other at (12, 8), which reads as four o'clock. Nothing in those lines depends on `number`, so only the colours can differ between two clocks. The hands also share one stroke of width 3.5, so length alone separates them, and there are no marks to read them against.

I want the time to come from `number`, because pictures here are decided by name and number and have to look the same on every run. Assuming the kind is chosen by the remainder of `number - 1` by `kSmallThingTypes`, which is 16, clocks are numbers 4, 20, 36 and so on, and the quotient counts them from 0. Drawing a time from the look's `Rng` would also be repeatable, but it could put one hand on top of the other or give two neighbouring clocks nearly the same time. A fixed step avoids both: each clock adds 5 to the hour and 25 to the minutes, each wrapping separately. That gives twelve different times before the sequence repeats, and the hands are at least 120 degrees apart in all of them.

The drawing goes into a helper, `ClockFace`, beside `Dots`. It takes the centre, the radius, the hour and the minute. Angles start at twelve o'clock and grow clockwise, so with y pointing down a tip is x plus the sine and y minus the cosine. The hour hand has to include the minutes, otherwise half past ten would show it exactly on the ten. It gets half the radius and width 4.5, while the minute hand gets 0.66 of the radius and width 3. The marks sit at 0.84 of the radius. At radius 27 their inner edge is about 20.9 from the centre, and the minute hand ends at about 17.8, so the two stay clear of each other even with a rounded line end.

For number 4 the hands now end at (0, -16) and (12, 8). With hour 4 and minute 0 they end at about (0, -15.8) and (11.7, 8.8), so the clock still reads four o'clock and gains the marks. For number 20 the present lines give the same four o'clock. The new time is 9:25, with the hour hand ending near (-13.2, -0.9) and the minute hand near (8.9, 17.4). `backgrounds.cpp` draws number 20 as the second of its five small things, so that background changes as well, which is the intended effect.

A test should pin down that numbers 4 and 20 differ in the position of their hands and not only in colour, and that drawing the same number twice gives identical pixels. Any stored reference images of clocks would need to be regenerated. The centre and radius passed to `ClockFace` repeat those of the white circle, so a comment should say that they change together.

@@ -26,6 +26,30 @@
     Circle(cr, x + gap, y, r);
     SetColour(cr, kInk);
     cairo_fill(cr);
+}
+
+// Hour marks and hands for a clock face of radius r around (x, y). The hour hand moves on with the
+// minutes, as on a real clock, and is the shorter and thicker of the two.
+void ClockFace(cairo_t* cr, double x, double y, double r, int hour, int minute) {
+    // Turn 0 is twelve o'clock and turns grow clockwise; reach is a fraction of the radius.
+    const auto at = [&](double turn, double reach) {
+        const double angle = turn * 2 * kPi;
+        return Point{x + std::sin(angle) * r * reach, y - std::cos(angle) * r * reach};
+    };
+    for (int i = 0; i < 12; ++i) {
+        const Point mark = at(i / 12.0, 0.84);
+        Circle(cr, mark.x, mark.y, i % 3 == 0 ? 1.8 : 1.0);
+    }
+    SetColour(cr, kInk);
+    cairo_fill(cr);
+    const Point hourTip = at((hour + minute / 60.0) / 12, 0.5);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, hourTip.x, hourTip.y);
+    StrokeLine(cr, kInk, 4.5);
+    const Point minuteTip = at(minute / 60.0, 0.66);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, minuteTip.x, minuteTip.y);
+    StrokeLine(cr, kInk, 3);
 }
 
 // Ears and feet come first so that head and body cover their inner parts. An ear's centre is about
@@ -122,12 +146,11 @@
             DrawShape(cr, P(pal.main));
             Circle(cr, 0, 2, 27);
             DrawShape(cr, P(kWhite));
-            // Both hands begin at (0, 2), the centre of the face, and must move with it.
-            cairo_move_to(cr, 0, 2);
-            cairo_line_to(cr, 0, -16);
-            cairo_move_to(cr, 0, 2);
-            cairo_line_to(cr, 12, 8);
-            StrokeLine(cr, kInk, 3.5);
+            // The first clock shows four o'clock. Each later one adds 5 to the hour and 25 to the
+            // minutes, which gives twelve different times with the hands always well apart.
+            const int cycle = (number - 1) / kSmallThingTypes;
+            // Centre and radius are those of the white face and must change with it.
+            ClockFace(cr, 0, 2, 27, (4 + cycle * 5) % 12, (cycle * 25) % 60);
             break;
         }
         case 4: {  // candle
